The tests for `vantle logs persist` check a nonzero sudo exit status only for `on`, and they tie the expected error text to status 1. Cover the same failure for `off` and `status`, and a log tool that writes its own error, so these regressions get caught.

AFailedChangeEndsWithSudosStatusAndSaysSo runs its table with `persist({"on"})` only, so it says nothing about a nonzero status from sudo under `off` or `status`. It also decides what standard error should hold from the number alone: when `c.status == 1`, it puts "Sorry, try again.\n" before the command's message. That works only because the wrong-password case is the one row with status 1. The row where the log tool fails exits with 3 and prints nothing, so the log tool's own error text is never exercised.

A log tool that writes "Permission denied" and exits with 1 shows the limit. With the present condition the test would expect "Sorry, try again.\n" followed by "Could not change the log settings: sudo exited with status 1\n", which is wrong for that run. If each row carries the text its child process writes, the expectation becomes "Permission denied\n" followed by the same message, while the wrong-password row still expects exactly what it does today. I prefer this to a second condition on the status, because the status does not tell who wrote the text. The field defaults to an empty string, so the silent rows need no extra value.

For `off` and `status` I use a separate test instead of an action field in the table. The table compares the whole message, and "Could not change the log settings" may not be the wording for `status`, which changes nothing. The contract of `registerLogs` is firm on the rest: a failed `logs persist` writes its own message to standard error and passes sudo's status through.

So the new test makes the log tool print "Permission denied" and exit with 3, and expects 3 from both actions with empty standard output. Standard error has to start with "Permission denied\n" and be longer than that, which pins down that the command adds a message after the child's text without fixing its wording. The child shares this process's standard error and is waited for, so its text should come first.

@@ -109,19 +109,21 @@
     std::string sudoBody;
     std::string logToolBody;
     int status;
+    std::string childErr = "";  // what sudo or the log tool itself writes to standard error
   };
   for (const Case& c : {
-           Case{"echo 'Sorry, try again.' >&2; exit 1", "", 1},  // the wrong password
-           Case{"exec \"$@\"", "exit 3", 3},                     // the log tool's own failure
+           // The wrong password.
+           Case{"echo 'Sorry, try again.' >&2; exit 1", "", 1, "Sorry, try again.\n"},
+           // The log tool's own failure, silent and with a text.
+           Case{"exec \"$@\"", "exit 3", 3},
+           Case{"exec \"$@\"", "echo 'Permission denied' >&2; exit 1", 1, "Permission denied\n"},
            Case{"kill -9 $$", "", 137},
        }) {
     useFakes(writeScript("sudo", c.sudoBody), writeScript("vantle-log", c.logToolBody));
     EXPECT_EQ(persist({"on"}), c.status) << c.sudoBody;
     EXPECT_EQ(out, "");
-    std::string expected = "Could not change the log settings: sudo exited with status " +
-                           std::to_string(c.status) + "\n";
-    if (c.status == 1) expected = "Sorry, try again.\n" + expected;
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(err, c.childErr + "Could not change the log settings: sudo exited with status " +
+                       std::to_string(c.status) + "\n");
   }
 }
 
@@ -131,6 +133,19 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Could not change the log settings: could not run " + pathOf("no-sudo") +
                      ": No such file or directory\n");
+}
+
+TEST_F(LogsPersistTest, AFailedOffOrStatusEndsWithSudosStatusToo) {
+  const std::string childErr = "Permission denied\n";
+  useFakes(writeScript("sudo", "exec \"$@\""),
+           writeScript("vantle-log", "echo 'Permission denied' >&2; exit 3"));
+  for (const char* action : {"off", "status"}) {
+    EXPECT_EQ(persist({action}), 3) << action;
+    EXPECT_EQ(out, "") << action;
+    // The command's own message follows what the log tool wrote.
+    EXPECT_EQ(err.rfind(childErr, 0), 0u) << err;
+    EXPECT_GT(err.size(), childErr.size()) << action;
+  }
 }
 
 TEST_F(LogsPersistTest, AnyOtherActionIsAUsageErrorAndRunsNothing) {
